AppendPcm should support 24 and 32-bit output. Today, when a block has to be converted and the output format asks for 24 or 32 bits per sample, the fifo receives 16-bit samples. The reader then finds frames of the wrong size, and the result is noise at the wrong speed. Wanted is output in the width that the format names, keeping up to 24 significant bits of the input, so that high-resolution audio survives a change of rate or channel count. Output at 8 and 16 bits must keep its present values.

The conversion path settles the output width in one line: outBits is 8 when the output format says 8, and 16 for any other value. A format with 24 or 32 bits per sample therefore falls into the 16-bit case. Nothing rejects the format or reports the difference, so writeSample pushes two bytes per sample while the output format promises three or four. StreamChannel describes the fifo as converted bytes in the output format, so whoever takes bytes from it probably counts by the wanted frame size and reads misaligned samples.

A concrete case is 24-bit mono input going to 24-bit stereo at the same rate, with the sample 0x123456 stored as 56 34 12. At present readSample skips the lowest byte and returns 0x1234, and the two output channels become 34 12 34 12. That is four bytes where a 24-bit stereo frame needs six. With the change the frame is 56 34 12 56 34 12, which has the right size and also keeps the byte that is dropped today.

The smallest remedy would be to keep the 16-bit scale and pad the wider outputs with zero bytes. That repairs the frame size, but it gives up the low byte of every 24-bit sample merely because the channel count differs, and avoiding that loss is the main reason to ask for 24-bit output. The opposite remedy, one 24-bit scale for all outputs, would alter existing results. The mono average divides with truncation toward zero, so averaging at 24 bits and narrowing afterwards can differ by one from averaging at 16 bits.

I therefore pick the scale by output width. For 8 and 16-bit output, readSample stays the reader and the values remain on the 16-bit scale. For 24 and 32-bit output, a second reader takes the result of readSample as the upper part, multiplies it by 256 and adds the next lower input byte, which is p[0] for 24-bit input and p[1] for 32-bit input. For 8 and 16-bit input there is no such byte, so the lower part is zero. The multiplication also avoids shifting a negative value to the left.

writeSample then needs a limit that matches the scale: 32767 for the narrow widths and 8388607 for the wide ones, with the negative limit one further out. A 24-bit sample is the low three bytes of the value. A 32-bit sample is the same three bytes with a zero byte in front, because its low byte comes first in memory. For example, the 16-bit input sample -32768 going to 32-bit output gives 00 80 today. Under the new lines it becomes -8388608 on the 24-bit scale and is written as 00 00 00 80, which is the 32-bit minimum.

The wider scale affects the mono average. The sum is an int, and more than 256 channels at the negative limit would exceed its range on the 24-bit scale. nChannels is a WORD, so such a count can be expressed, and I make the sum 64 bits wide and convert only the average back to int. This does not alter the 16-bit averages, since the division is the same. Interpolation takes the difference of two samples, and at 24 bits that is at most 16777215, which still fits an int.

lastFrame now holds values on the scale of the current output. If the output width changed in the middle of a stream, a saved frame would be on the wrong scale for one join. The bytes already in the fifo would be in the old format as well, so a format change probably has to reset the channel's conversion state anyway. That still has to be checked in the filter, and I state the dependency in the comment about lastFrame.

Tests should pin the exact bytes of the two examples, and 32-bit input to 32-bit output with a changed channel count, where 0x12345678 becomes 00 56 34 12 because 24 bits are kept. A resampled 24-bit block should yield a multiple of the output frame size. The 8 and 16-bit outputs need checks that their bytes are unchanged, including a mono average of negative samples. Widths other than 8, 16, 24 and 32 still produce 16-bit samples, and equal formats still return before any of this code runs.

@@ -1,5 +1,6 @@
-// PCM conversion for the audio streams: 8, 16, 24 or 32-bit integer input to 8 or 16-bit output, any
-// channel count to any, and linear resampling when the rates differ. Equal formats copy bytes as they are.
+// PCM conversion for the audio streams: 8, 16, 24 or 32-bit integer input to output of the same widths,
+// any channel count to any, and linear resampling when the rates differ. Converted samples keep at most
+// 24 significant bits. Equal formats copy bytes as they are.
 #include <cstring>
 
 #include "platform/dshow/stream_channel.h"
@@ -9,10 +10,11 @@
 namespace {
 
 // Turns a block of PCM into the output format and appends it to the channel's fifo. Every
-// converted sample passes through a signed 16-bit scale: readSample brings each input width to it,
-// writeSample clamps and narrows from it. AppendPcm trims the block, maps channels, then resamples
-// if needed, keeping lastFrame and resamplePos between calls so that successive blocks join
-// smoothly.
+// converted sample passes through a signed scale that depends on the output width: 16 bits for 8 and
+// 16-bit output, read by readSample, and 24 bits for 24 and 32-bit output, read by readWideSample.
+// writeSample clamps and packs from that scale. AppendPcm trims the block, maps channels, then
+// resamples if needed, keeping lastFrame and resamplePos between calls so that successive blocks
+// join smoothly. lastFrame is on the scale of the output, so it does not outlive a change of width.
 int readSample(const uint8_t* p, int bits) {
     switch (bits) {
         case 8:
@@ -28,16 +30,29 @@
     }
 }
 
-// The clamp comes first so that the narrowed value fits: in 8 bits, -32768 becomes 0 and 32767
-// becomes 255.
+// The 24-bit counterpart: readSample gives the upper 16 bits, and the input byte below them, where
+// the width has one, gives the lower 8.
+int readWideSample(const uint8_t* p, int bits) {
+    int low = 0;
+    if (bits == 24) low = p[0];
+    if (bits == 32) low = p[1];
+    return readSample(p, bits) * 256 + low;
+}
+
+// Takes v on the 24-bit scale for 24 and 32-bit output, else on the 16-bit scale. The clamp comes
+// first so that the packed value fits: in 8 bits, -32768 becomes 0 and 32767 becomes 255.
 void writeSample(std::vector<uint8_t>& out, int v, int bits) {
-    if (v > 32767) v = 32767;
-    if (v < -32768) v = -32768;
+    const int peak = bits > 16 ? 8388607 : 32767;
+    if (v > peak) v = peak;
+    if (v < -peak - 1) v = -peak - 1;
     if (bits == 8) {
         out.push_back(static_cast<uint8_t>((v >> 8) + 128));
     } else {
+        // 32-bit output is the 24-bit value with an empty lowest byte.
+        if (bits == 32) out.push_back(0);
         out.push_back(static_cast<uint8_t>(v & 0xFF));
         out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+        if (bits > 16) out.push_back(static_cast<uint8_t>((v >> 16) & 0xFF));
     }
 }
 
@@ -81,18 +96,22 @@
         return;
     }
     int outChannels = out.nChannels > 0 ? out.nChannels : 1;
-    int outBits = out.wBitsPerSample == 8 ? 8 : 16;
+    // Any width other than 8, 24 and 32 is written as 16 bits.
+    int outBits = out.wBitsPerSample;
+    if (outBits != 8 && outBits != 24 && outBits != 32) outBits = 16;
+    auto read = outBits > 16 ? readWideSample : readSample;
     auto channelValue = [&](size_t frame, int ch) {
         const uint8_t* f = data + frame * inFrame;
         // Mono output averages all input channels; otherwise channels map by index, and surplus
         // outputs repeat the last input channel.
         if (outChannels == 1 && inChannels > 1) {
-            int sum = 0;
-            for (int k = 0; k < inChannels; ++k) sum += readSample(f + k * (inBits / 8), inBits);
-            return sum / inChannels;
+            // On the 24-bit scale an int could overflow beyond 256 channels.
+            int64_t sum = 0;
+            for (int k = 0; k < inChannels; ++k) sum += read(f + k * (inBits / 8), inBits);
+            return static_cast<int>(sum / inChannels);
         }
         int from = ch < inChannels ? ch : inChannels - 1;
-        return readSample(f + from * (inBits / 8), inBits);
+        return read(f + from * (inBits / 8), inBits);
     };
     if (c.lastFrame.size() != static_cast<size_t>(outChannels))
         c.lastFrame.assign(static_cast<size_t>(outChannels), 0);
